When a recording step fails and the device has no text for its error code, the learner sees a message that holds only a dash and the step name. Line breaks around a device's text also push the step name onto a separate line. The message should always say in Polish what failed, with the error code when the device gives no text, and should read as one line when only its edges hold line breaks.

`sprawdz_mci` builds its message from whatever `error_text` returns for the failing code, then appends " - " and the step. The only fixed sentence it has is "Brak urządzenia do nagrywania dźwięku.", used when no device is installed or the code is `no_device_code`. The device's own text goes into the message unchecked, apart from the cut at `max_error_text`. The `RecorderDevice` interface returns a plain string, and its adapter passes on whatever the wrapped recorder gives, so an empty or untidy text can reach the learner.

Take code 263 at the step "Record". If the device returns an empty string, the present message is " - Record": no reason, and the code that could help someone diagnose the fault is lost. With the new lines the learner reads "Nieznany błąd urządzenia do nagrywania dźwięku (kod 263). - Record". If the device returns "Urządzenie zajęte." followed by a carriage return and line feed, the step name now lands on a second line. After the change the message is "Urządzenie zajęte. - Record".

I move the choice of wording into a small helper, `tekst_bledu`, and leave `sprawdz_mci` to test the result, show the message and return false. There are now three possible wordings, and a chain of conditions inside `sprawdz_mci` would be harder to read than early returns. I could reuse the no-device sentence for an empty text, but it would be wrong: a device is installed and has just reported a failure. Changing the step names is not an option either, because callers pass them in and the message is meant to end with them.

Order matters in the helper. `Trim` runs first, so a text made only of blanks or line breaks counts as empty and gets the new sentence. It also means that blanks at the edges no longer use up part of the 200 bytes. `Trim` works only at the ends, so a line break inside a device's text stays as the device wrote it. The cut itself keeps its limit, and a long text without surrounding blanks gives the same message as today. The new sentence goes through `os::pl`, like the existing one, because the message hook expects Windows-1250 text. The number is plain ASCII, so joining it before the conversion is safe. The condition that selects the no-device sentence keeps its meaning, including for `no_device_code` when a device is installed.

Tests should install a device whose `error_text` returns an empty string, and then one that returns only blanks, and check that the message carries the code and still ends with the step name. Another case should return a text with a trailing line break and expect the text and the step joined by " - ". An ordinary text, a text longer than 200 bytes and the case with no device should give the messages they give now. A zero result should still return true without showing anything.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// What the message for a failed step says before the step name: the device's own text, or a
+// Polish sentence when there is no device or the device has no text for the code.
+std::string tekst_bledu(int result) {
+    if (!core::g_device || result == core::no_device_code)
+        return os::pl("Brak urządzenia do nagrywania dźwięku.");
+    // Line breaks and blanks around the device's text would part it from the step name.
+    std::string text = Trim(core::g_device->error_text(result));
+    // Without a text the code is all that is known about the failure, so it is shown.
+    if (text.empty())
+        return os::pl("Nieznany błąd urządzenia do nagrywania dźwięku (kod " +
+                      IntToStr(result) + ").");
+    // Long device texts are cut to 200 bytes before they are shown.
+    if (text.size() > core::max_error_text) text.resize(core::max_error_text);
+    return text;
+}
+
 void close_player() {
     if (core::ui().close_player) core::ui().close_player();
 }
@@ -74,12 +90,7 @@
 
 bool sprawdz_mci(int result, const std::string& step) {
     if (result == 0) return true;
-    std::string text = core::g_device && result != core::no_device_code
-                           ? core::g_device->error_text(result)
-                           : os::pl("Brak urządzenia do nagrywania dźwięku.");
-    // Long device texts are cut to 200 bytes before they are shown.
-    if (text.size() > core::max_error_text) text.resize(core::max_error_text);
-    os::show_message(text + " - " + step);
+    os::show_message(tekst_bledu(result) + " - " + step);
     return false;
 }
 
